When a project document in the text form is refused, the application's log says nothing about why. A file that is not JSON gives up without the parser's message or position, a wrong format or version is refused without the value that was found, and a document whose parse, set-up, settings or locks need too much memory ends in a bare std::bad_alloc. Please have those refusals, and the ones for invalid data, leave a line in the log with the facts behind them, so that a failed open can be diagnosed. What is accepted or refused, and what callers receive, must stay the same.

readDocument has several ways to refuse a document, and most of them discard what they know at the moment they refuse. The parse fills parseError, but the branch after it only returns ProjectFileError::InvalidJson, so the parser's message and its offset are lost. The format and version branches return an error code without the value they compared. The memory budget is charged through budget.charge, which throws std::bad_alloc, and that exception carries neither the part being counted nor the number of bytes.

That makes a failed open hard to explain afterwards. A truncated file and a file with one stray character both come back as InvalidJson, although the offset would separate them at once. A std::bad_alloc from the budget looks exactly like an allocation that really failed, even though here it is an estimate compared with a limit, and both numbers are known just before the throw.

I could put the extra facts into the result, since it already has field and reason. But the header documents those two members as belonging to InvalidData, and callers may show them, so filling them for other errors would change what callers receive. A Qt logging category is the better fit: Qt is already used throughout this file, a category can be switched on or off by rule, and the result stays as it is.

For the level I choose info rather than warning. Refusing a bad file is correct behaviour of this reader, not a fault of the program, and the tests refuse documents on purpose. A test setup that treats warnings as failures should not start failing because of this. I give the category QtInfoMsg as its threshold, so the lines appear by default unless a logging rule or the message handler filters them.

The memory refusals need their line before the throw. A small helper, chargeLogged, compares the bytes with budget.remaining(), logs when they do not fit, and then calls budget.charge in either case. The comparison is the same one MemoryBudget makes, bytes greater than what is left, so a line appears exactly when the charge is about to throw. Catching std::bad_alloc further out would be simpler, but by then the part and its size are gone, and a real allocation failure would be mixed in. The parse and the three converted members, project, lastUiCfg and nodeLocks, all go through the helper. Memory counted while the results are read is probably charged elsewhere, and such a refusal does not pass through this helper.

Values from the file need some care in a log line. A format member can hold a text of any length, so I cut texts after 120 characters and mark the cut with three dots. Lists and objects are only named as such, and a missing or null member is shown as "(missing)" or "(null)", because converting those to a text would give an empty string that explains nothing. Streaming a QString through QDebug quotes it and escapes line breaks, so a value cannot spread over several lines.

Invalid data already comes back with a field and a reason, but I log it too, so that the log covers these refusals in one place. The line goes after the check for a repeated member, because that check can replace the field and reason with its own, and the log should name the fault that is returned. For the reason I use toVariant rather than worded: it gives the catalogue text and its arguments as JSON text, which does not depend on the user's language and keeps the numbers that text() would leave as placeholders.

Take a document whose format is right and whose version is 2. At present versionSupported returns false and the caller gets UnsupportedVersion, with no trace of the 2. With the change the caller gets the same error, and the log has a line saying that version "2" is not supported. If the top level is a list instead of an object, root is an empty object, so the error is still UnrecognizedFormat and the line shows "(missing)" for the format.

The memory case is just as concrete. With a budget of 8 MiB, the headroom of 128 MiB alone is too much, so every document is refused before the parse. Today that is only std::bad_alloc. Afterwards the same exception is thrown, preceded by a line that gives 8388608 bytes left and a need of 134217728 bytes plus the estimated parse cost. A document that fits its budget logs nothing here.

A test should pin down that the outcomes do not move: the existing one that expects std::bad_alloc at 8 MiB and no error at 1024 MiB covers the budget side. Beyond that, a message handler could check that a malformed document logs its offset, that a version of 2 logs the 2, and that an accepted document logs no refusal. I would match on those facts rather than on whole lines, since the parser's message belongs to Qt and may change.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThreadPool>
 
@@ -290,6 +291,36 @@
   return {};
 }
 
+// Why a document is refused, with the facts the error alone leaves out. At
+// the info level: refusing a bad file is no fault of the program.
+Q_LOGGING_CATEGORY(documentLog, "halvory.project.document", QtInfoMsg)
+
+// A text of the file as a log line shows it: cut, as it can have any length.
+QString loggedText(const QString& text) {
+  constexpr qsizetype kShown = 120;
+  if (text.size() <= kShown) return text;
+  return text.left(kShown) + QStringLiteral("...");
+}
+
+// A member's value as a log line shows it; containers are only named.
+QString loggedValue(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("(missing)");
+  if (value.isNull()) return QStringLiteral("(null)");
+  if (value.isArray()) return QStringLiteral("(a list)");
+  if (value.isObject()) return QStringLiteral("(an object)");
+  return loggedText(value.toVariant().toString());
+}
+
+// Counts `part` against the budget. One that does not fit is logged first:
+// the exception that refuses it names neither the part nor its size.
+void chargeLogged(MemoryBudget& budget, std::uint64_t bytes, const char* part) {
+  if (bytes > budget.remaining()) {
+    qCInfo(documentLog) << "Project document refused:" << part << "needs" << bytes
+                        << "bytes of memory," << budget.remaining() << "left";
+  }
+  budget.charge(bytes);
+}
+
 // Only format 1 is read: the member converted to an integer must be 1. Numbers
 // are converted only when they fit, so no conversion can overflow.
 bool versionSupported(const QJsonValue& value) {
@@ -351,7 +382,7 @@
   constexpr std::uint64_t kParseHeadroom = std::uint64_t(128) << 20;
   MemoryBudget budget(memoryBytes);
   const JsonTextCounts counts = countJsonText(bytes);
-  budget.charge(jsonParseCost(counts) + kParseHeadroom);
+  chargeLogged(budget, jsonParseCost(counts) + kParseHeadroom, "the parse");
   ProjectFileReadResult result;
   const auto fail = [&result](ProjectFileError error) {
     result.error = error;
@@ -364,14 +395,20 @@
   document = QJsonDocument::fromJson(bytes, &parseError);
   tell(kParseShare);
   if (document.isNull() || parseError.error != QJsonParseError::NoError) {
+    qCInfo(documentLog) << "Project document refused: not JSON," << parseError.errorString()
+                        << "at byte" << parseError.offset << "of" << bytes.size();
     return fail(ProjectFileError::InvalidJson);
   }
   // A top-level array has no "format" and is refused as an unknown format.
   const QJsonObject root = document.isObject() ? document.object() : QJsonObject{};
   if (root.value(QLatin1String("format")).toVariant().toString() != QLatin1String(kProjectFormat)) {
+    qCInfo(documentLog) << "Project document refused: format"
+                        << loggedValue(root.value(QLatin1String("format"))) << "is not known";
     return fail(ProjectFileError::UnrecognizedFormat);
   }
   if (!versionSupported(root.value(QLatin1String("version")))) {
+    qCInfo(documentLog) << "Project document refused: version"
+                        << loggedValue(root.value(QLatin1String("version"))) << "is not supported";
     return fail(ProjectFileError::UnsupportedVersion);
   }
 
@@ -388,6 +425,9 @@
     }
     result.field = check.field;
     result.reason = check.reason;
+    // The reason as its catalogue text and arguments, whatever the language.
+    qCInfo(documentLog) << "Project document refused: invalid data at" << loggedText(check.field)
+                        << qUtf8Printable(check.reason.toVariant().toString());
     return fail(ProjectFileError::InvalidData);
   };
   // The small members by the rule every value of the compact form meets
@@ -404,9 +444,9 @@
   }
   const QJsonValue lastUiCfg = root.value(QLatin1String("lastUiCfg"));
   const QJsonValue locks = root.value(QLatin1String("nodeLocks"));
-  budget.charge(convertedBytes(project));
-  if (lastUiCfg.isObject()) budget.charge(convertedBytes(lastUiCfg));
-  if (locks.isArray()) budget.charge(convertedBytes(locks));
+  chargeLogged(budget, convertedBytes(project), "project");
+  if (lastUiCfg.isObject()) chargeLogged(budget, convertedBytes(lastUiCfg), "lastUiCfg");
+  if (locks.isArray()) chargeLogged(budget, convertedBytes(locks), "nodeLocks");
   if (!checkProjectBoard(check, project.toObject()) ||
       !opensAgain(project, QStringLiteral("project")) ||
       (lastUiCfg.isObject() && !opensAgain(lastUiCfg, QStringLiteral("lastUiCfg"))) ||
